ResolveFileLinks is meant to return an absolute path when a symbolic link leads to a missing file. A relative link name with a relative target still gives a relative result, which names another file once the current directory changes. A missing target can also come back with ".." or linked folders in it, unlike an existing one. For a cycle, the result is whichever link the loop stopped at. Return an absolute path through the real folder where that folder can be resolved, and the caller's own name for a cycle or an overlong chain. RemoveOrdinaryFileA should also map its path just once.

ResolveFileLinks has two ways of producing a result for a link. When the whole chain exists, realpath succeeds and the result is absolute and free of links. When the chain ends in a missing name, realpath fails, and the loop reads the link with readlink and builds the next name by joining strings. The second way never asks where the current directory is, so its result is only as absolute as the name it starts from.

Take a process whose current directory is /work, with a link a pointing to b, and no b. The present lines find no slash in "a", use "." as the folder and produce "./b". On the next pass lstat fails on "./b", and that string is returned. The declared contract says the target is made absolute when it is missing, so the result breaks it. With the new lines the folder of "a" is resolved first, the next name is "/work/b", and that is what comes back.

The difference matters because the result is kept and used afterwards. The registry store, the file copy and the file replacement each resolve the links and then check the resulting name as a destination. Anything they do later with "./b" depends on the current directory being the same at that moment. An absolute name removes that dependence from the point where the links are resolved.

The second weakness is the form of a missing target. If /data/a points to ../x/b, and /x exists but b does not, the present lines return "/data/../x/b". That string reaches the right file, but as soon as b is created the same call returns "/x/b" through realpath. Resolving the folder of the final name and appending its last component gives "/x/b" in both situations, provided /data and /x are real folders and not links.

I put the folder logic into a small helper, RealFolderOf. It takes everything up to and including the last slash, or "." when there is none, and passes that to realpath. Keeping the slash means that "/a" needs no special case, since its folder is simply "/". The helper always returns a name ending in a slash, so callers append to it directly and the root does not produce a double slash.

The folder may not be resolvable, most plainly when it is missing too. With /data/a pointing to sub/b and no sub, the first step gives "/data/sub/b", and realpath then fails on "/data/sub/". In that case the helper falls back to the folder as it is spelled, so the result is still "/data/sub/b". The same fallback covers a realpath failure for any other reason. A relative name can therefore survive only when the link's own folder cannot be resolved, and the result is then no worse than today's.

An alternative is to prefix the current directory to the input at the start of ResolveFileLinks. That would make the result absolute, but it would also change the answer for a name that is no link, which is supposed to come back as given. It would leave the ".." components in place as well. I prefer to act only after at least one link has been followed, which is why the loop variable counts followed links and the first pass returns the path untouched.

Removing ".." by editing the string is not an option either. If /l is a link to /m/n, then "/l/../x" means /m/x to the kernel, while a textual cleanup would give "/x". Because realpath resolves the link's folder before the relative target is appended, the new name becomes "/m/n/../x", which still means /m/x. The last pass then resolves that folder again and returns "/m/x".

The cycle case needs a decision of its own. The present loop stops after 40 steps and returns the name it has reached. For a cycle of three links, /d/a to b, b to c and c to a, 40 steps from /d/a end at "/d/b", because 40 leaves a remainder of 1 when divided by 3. The caller then sees a failure about a file it did not ask for. The new lines return the name that was passed in, "/d/a", and looking at it with stat still fails with ELOOP.

The limit has to be placed with care. Today a chain of exactly 40 links to a missing name works: the loop makes 40 steps and returns the missing name. If I returned the original name as soon as 40 links had been followed, that chain would stop resolving. So the new loop looks at the name first and gives up only if it is still a link after kMaxLinks steps. A chain longer than 40 links now returns the caller's name as well, which matches the point where Linux itself stops following.

Resolving the folder at each step has a side benefit for cycles. A link whose target begins with ".." makes the present string longer on every pass, since the new target is appended to the old folder text. With the folder resolved each time, the name stays at the size of a real folder plus one target.

RemoveOrdinaryFileA has a related weakness: it works out its path twice. It calls CheckOrdinaryDestinationA, which maps the ANSI path, and then calls MapPathA again for the argument of ResolveFileLinks. The mapping looks names up without regard to ASCII case, so repeating it is wasted work, and nothing in the code states that both calls yield the same string. I move the mapping and the check into MapDestinationA, which hands back the path it checked, and removal continues with that path. CheckOrdinaryDestinationA becomes a thin call to the same helper.

The error results of the two ANSI functions must not move. A null pointer still gives ERROR_INVALID_PARAMETER, a path that maps to nothing gives ERROR_PATH_NOT_FOUND, and EISDIR or EACCES becomes ERROR_ACCESS_DENIED. Other values go through ErrorForPath as before. Removal still unlinks the resolved target rather than the link, and still treats ENOENT from unlink as success. The MP3 conversion code calls both functions and needs no change.

A test should change into a temporary folder, create a link to a missing name, and expect the folder's real path followed by that name. Further cases are a target with "..", compared before and after the file is created, a target in a missing folder, and a plain missing name that must come back exactly as given. A three-link cycle should return the name passed in, and a chain of 40 links to a missing file should still resolve to that file. For removal, a link to an ordinary file should remain as a link while the file it leads to disappears.

@@ -1,9 +1,10 @@
 /*
  * Opens, checks and removes files while refusing directories, FIFOs, devices and sockets. Judge
  * turns a file mode into an errno value and is shared by the check by name and the open, which
- * applies it both before opening and to the descriptor. The two ANSI functions map the path first
- * and then report Windows error codes; removal runs the check, resolves links and unlinks the
- * final target.
+ * applies it both before opening and to the descriptor. Links are followed to a name through the
+ * real folder, whether or not a file is there yet. The two ANSI functions map and check the path
+ * in MapDestinationA and report Windows error codes; removal goes on with the path that was
+ * checked, resolves its links and unlinks the final target.
  */
 #include "win32/OrdinaryFile.h"
 
@@ -24,6 +25,35 @@
 namespace platform {
 
 namespace {
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// realpath as a string; empty when any part of the path is missing or cannot be looked at.
+std::string RealPath(const std::string& path) {
+    // The buffer comes from malloc and is freed here.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
+// The folder that holds the last name of `path`, absolute, free of links and ending in a slash:
+// "/data/a" gives "/data/", "/a" gives "/", and a plain "a" gives the current directory. A folder
+// that cannot be resolved stays as it is spelled.
+std::string RealFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string spelled =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    std::string folder = RealPath(spelled);
+    if (folder.empty())
+        folder = spelled;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode))
@@ -46,6 +76,18 @@
     std::fprintf(stderr, "sonavel: %s is %s, not an ordinary file: refused\n", linuxPath.c_str(),
                  KindOf(mode));
     return EACCES;
+}
+
+// Maps an ANSI path into `path` and checks it as a destination: ERROR_SUCCESS or the Windows
+// error. The caller goes on with `path`, so that what it uses is the name that was checked.
+DWORD MapDestinationA(LPCSTR ansiPath, std::string& path) {
+    if (!ansiPath)
+        return ERROR_INVALID_PARAMETER;
+    path = MapPathA(ansiPath);
+    if (path.empty())
+        return ERROR_PATH_NOT_FOUND;
+    const int error = CheckOrdinaryDestination(path);
+    return error == EISDIR || error == EACCES ? ERROR_ACCESS_DENIED : ErrorForPath(error, path);
 }
 
 } // namespace
@@ -99,18 +141,23 @@
 
 std::string ResolveFileLinks(const std::string& linuxPath) {
     std::string path = linuxPath;
-    // The limit ends a cycle such as a -> b -> a, returning the name reached by then.
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int followed = 0;; ++followed) {
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
-        // Succeeds only when the whole chain exists; the buffer comes from malloc and is freed
-        // here.
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string resolved = real;
-            free(real);
-            return resolved;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            // The name given is no link: it comes back as it was spelled.
+            if (followed == 0)
+                return path;
+            // The end of the chain, spelled as realpath will spell it once the file is there.
+            return RealFolderOf(path) + path.substr(path.find_last_of('/') + 1);
         }
+        // A cycle such as a -> b -> a, or a chain too long for the system, leads to no file. The
+        // caller gets its own name back, and using that fails with ELOOP.
+        if (followed == kMaxLinks)
+            return linuxPath;
+        // Succeeds only when the whole chain exists.
+        const std::string real = RealPath(path);
+        if (!real.empty())
+            return real;
         // A link to a missing name: follow it by hand, one step.
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t n = readlink(path.c_str(), target.data(), PATH_MAX);
@@ -118,35 +165,27 @@
             return path;
         std::string next(target.data(), static_cast<size_t>(n));
         // A relative target is taken from the link's folder: /data/a pointing to "b" gives
-        // /data/b, and a plain "a" gives "./b".
-        if (next[0] != '/') {
-            const size_t slash = path.find_last_of('/');
-            next = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" +
-                   next;
-        }
+        // /data/b, and a plain "a" gives b in the current directory, as an absolute path.
+        if (next[0] != '/')
+            next = RealFolderOf(path) + next;
         path = next;
     }
-    return path;
 }
 
 DWORD CheckOrdinaryDestinationA(LPCSTR ansiPath) {
-    if (!ansiPath)
-        return ERROR_INVALID_PARAMETER;
-    const std::string path = MapPathA(ansiPath);
-    if (path.empty())
-        return ERROR_PATH_NOT_FOUND;
-    const int error = CheckOrdinaryDestination(path);
-    return error == EISDIR || error == EACCES ? ERROR_ACCESS_DENIED : ErrorForPath(error, path);
+    std::string path;
+    return MapDestinationA(ansiPath, path);
 }
 
 BOOL RemoveOrdinaryFileA(LPCSTR ansiPath) {
-    if (DWORD refused = CheckOrdinaryDestinationA(ansiPath)) {
+    std::string path;
+    if (DWORD refused = MapDestinationA(ansiPath, path)) {
         SetLastError(refused);
         return FALSE;
     }
     // unlink on the link's name would remove the link itself, so the target is resolved first. A
     // file that is already gone counts as success.
-    const std::string target = ResolveFileLinks(MapPathA(ansiPath));
+    const std::string target = ResolveFileLinks(path);
     if (unlink(target.c_str()) != 0 && errno != ENOENT) {
         SetLastError(ErrorForPath(errno, target));
         return FALSE;
